The character list and the status panel can contain bytes that are not displayable characters. The list shows a space for codes below 32 but inserts code 127 raw. The status panel inserts every key byte except 0 raw, so code 10 puts a line break into it. Codes that Windows-1250 leaves unassigned also go through, as do such bytes inside a character name or the font identifier. Both texts should show a space for each of these bytes, so that they stay readable on one line. Stored names and the identifier must not change.

Both functions build a short text from a slot index and some stored byte strings, but they disagree about which bytes may appear in it. listItemText replaces the key character with a space when the index is below 32, and casts any other index straight to char. currentCharacterText has no such test. It only turns a key byte of 0 into an empty key text, and every other byte goes into the result as it is.

The consequences follow directly from those lines. For index 10 with an undefined slot, currentCharacterText returns a single line feed. If the slot is named "lf" and the identifier is "fnt", the result is a quote, a line feed, and then "' - fnt_lf", which spans two lines. listItemText handles index 10 correctly, but for index 127 it places the DEL byte between the quotes. The callers convert these results with fromCp1250 for display, so such a byte probably ends up as a line break, a placeholder box or nothing at all, depending on the widget.

Control characters are not the only problem. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98, so a conversion has nothing sensible to produce for them. How fromCp1250 treats these five bytes still has to be checked, but a space is a safe answer whatever it does. The other bytes from 0x80 upwards are letters and signs that users need to see, so a blanket test for ASCII would be wrong here. I also avoid std::isprint, because its answer depends on the current locale and not on Windows-1250.

The rule belongs in one place, next to asciiLower, which is already a small helper working on single bytes. isShowable decides about one byte, shownByte returns the byte or a space, and shownText applies shownByte to a whole string. They take std::uint8_t for the byte, because plain char may be signed, and then a comparison such as byte >= 32 would reject every letter from 0x80 up. I choose a space because the list already uses it for codes below 32, so both texts follow a convention that exists.

The stored strings need the same treatment as the key character. Today slot.name is appended unchanged in both functions, and the status text also takes font.fontIdentifier unchanged. A name containing a tab or a line feed would spoil the line just as a key character does. I could refuse such a name when it is saved, but that would reject input that is accepted today and would do nothing for names that arrive by another way. Cleaning a copy at display time leaves the font data alone, and since shownText replaces byte for byte, the text keeps its length.

With the new lines, currentCharacterText for an undefined slot 10 returns one space, and for the slot named "lf" it returns "' ' - fnt_lf". listItemText for an undefined slot 127 returns "#127 ' ' - <blank>", with a space where DEL was. Index 65 is unaffected: with the name "UA" the list still gives "#65  'A' - UA" and the panel gives "'A' - fnt_UA".

Key byte 0 needs a decision. In the status text it yields an empty key text today, and I keep that, because turning it into a space would alter the text of the BlankSlot for no benefit. The present comment mentions only the BlankSlot, although index 0 has the same key byte, so I word it to cover both. In the list, index 0 keeps its space, since 0 is below 32.

Tests should pin index 10 in the status text, both defined and undefined, and index 127 and one unassigned code such as 0x81 in the list. A name with an embedded tab should appear with a space in both texts while slot.name still holds the tab. One case with a letter above 0x80, for instance 0x8A, should confirm that it passes through unchanged, because that is where a signedness mistake would show.

@@ -2,7 +2,7 @@
  * Implements the free operations on FontModel: resetting, and the baseline and y-size bookkeeping,
  * in which a baseline of 0 means under the bottom row. It also covers case-blind name matching,
  * which guards saveCharacter against duplicate names, along with erasing and the texts of the
- * character list and status panel.
+ * character list and status panel, in which a byte that cannot be shown appears as a space.
  */
 #include "font/FontModel.h"
 
@@ -65,6 +65,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Tells whether a Windows-1250 byte has a character that fits into a one-line text. Codes below 32
+// and 127 are control characters; the other codes listed here have no character assigned.
+static bool isShowable(std::uint8_t byte) {
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return false;
+    default:
+        return byte >= 32;
+    }
+}
+
+static char shownByte(std::uint8_t byte) {
+    return isShowable(byte) ? static_cast<char>(byte) : ' ';
+}
+
+// A copy of `text` for display; the stored names and identifier keep their bytes.
+static std::string shownText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        c = shownByte(static_cast<std::uint8_t>(c));
+    return shown;
+}
+
 bool namesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -112,22 +140,23 @@
     if (index == kBlankSlot)
         return "#<blank> - blank";
     const CharSlot& slot = font.slots[index];
-    // Codes below 32 show a space, and "%-3d" pads the code to three places, so 65 gives "#65  'A'
-    // - ".
-    const char shown = index < 32 ? ' ' : static_cast<char>(index);
+    // Codes that cannot be shown give a space, and "%-3d" pads the code to three places, so 65
+    // gives "#65  'A' - ".
+    const char shown = shownByte(keyByte(index));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "#%-3d '%c' - ", index, shown);
-    return std::string(buffer) + (slot.defined() ? slot.name : std::string("<blank>"));
+    return std::string(buffer) + (slot.defined() ? shownText(slot.name) : std::string("<blank>"));
 }
 
 std::string currentCharacterText(const FontModel& font, int index) {
     const CharSlot& slot = font.slots[index];
-    // The BlankSlot's key byte is 0, which gives an empty key text.
-    const char key = static_cast<char>(keyByte(index));
-    std::string keyText = key == 0 ? std::string() : std::string(1, key);
+    // The key byte of code 0 and of the BlankSlot is 0, which gives an empty key text. Any other
+    // key byte that cannot be shown gives a space, as in the character list.
+    const std::uint8_t key = keyByte(index);
+    const std::string keyText = key == 0 ? std::string() : std::string(1, shownByte(key));
     if (!slot.defined())
         return keyText;
-    return "'" + keyText + "' - " + font.fontIdentifier + "_" + slot.name;
+    return "'" + keyText + "' - " + shownText(font.fontIdentifier) + "_" + shownText(slot.name);
 }
 
 } // namespace zelvik
